The V3 tests say little about a vector serving as its own operand. Only a few operations are tried that way, and the in-place matrix checks are weak. `mul` in place runs on a vector whose x does not change, so a y computed from the overwritten x would go unnoticed. `prjRot` in place is never tried with a matrix that mixes the coordinates.

Please cover the operations that take vector operands with the vector passed as its own operand, checking values and returned reference, and make in-place `mul` and `prjRot` sensitive to overwritten coordinates. Existing checks stay.

The V3 class promises that an operation computes all its results before storing any, so an argument may be the vector itself. Callers can rely on that when they chain operations in place, and a harmless-looking rewrite can break it. The opening comment of the tests names a vector serving as its own operand as something that sits outside the table of in-place operations, so that case depends on a few individually written tests. I want it to be as systematic as the ordinary arithmetic.

The clearest weakness is the in-place `mul` check. Its comment works out x = -0 + 1 = 1, y = 1 + 2 = 3 and z = 1 + 3 = 4. The 1 in the sum for y is the old x, and the new x is also 1. If `mul` stored x first and then computed y from the stored value, it would still produce (1, 3, 4). The check passes for a correct implementation and for that broken one, so it says nothing about the order of reads and writes.

A start of (2, 5, 1) separates the two. With `kProjective`, the new x is -5 + 1 = -4, y is 2 + 2 = 4 and z is 1 + 3 = 4. An implementation that reads the overwritten x would give y = -4 + 2 = -2. I first transform into a separate vector and compare that with (-4, 4, 4), then transform in place and compare the two vectors. If only the second comparison fails, the overlap between source and target is at fault rather than the arithmetic.

`prjRot` has a similar gap. The existing call with `kProjective` writes into `b`, so source and target do not overlap. The matrix built right after it is a pure translation, and `prjRot` leaves the translation out, so that matrix cannot reveal an overwritten coordinate. Running `a.prjRot(kProjective)` in place closes the gap cheaply. The expected result is (0, 0.5, 0.5), and a y computed from the new x of 0 would come out as 0. Before that call I also check that `a` is still (1, 0, 1), because the two-argument form should leave its source alone.

For the arithmetic, I prefer a second table over a handful of separate tests. The parameterised fixture `V3Operation` already copies the start value, compares the address of the result with that of the vector and checks the numbers. A second instantiation with its own rows gets all of this without another test body, and each failing row is reported under its own name. Mixing the new rows into `kOperationCases` would also work, but a separate table lets one comment state what its rows have in common, and a prefix of its own lets someone run just this group.

Not every row is equally sharp. `setV`, `copy`, `addV`, `subV` and `addVS` treat each component independently, so the order in which components are stored does not matter to them. Their rows pin the plain expectation, for example that (1, -2, 3) minus itself is zero. They would still catch an implementation that clears or changes the target before it has finished reading the operand.

`mix` is where a plausible rewrite goes wrong. Someone could express it as scaling the vector by 1 - alpha and then adding the other operand times alpha. For (4, -8, 12) mixed with itself at 0.25, the right answer is (4, -8, 12) again. The rewrite would first reach (3, -6, 9) and then add a quarter of that, ending at (3.75, -7.5, 11.25). I cover `mix` with the vector on both sides, as the first operand and as the second operand, and `lerp` towards itself.

`rotateAroundAxis` needs two rows. When the vector is both the axis and the rotated vector, it must stay where it is, and (0.6, 0, 0.8) has length 1 as an axis should. When the vector is the axis but another vector is rotated, the axis is overwritten by the result. Starting from (0, 0, 1) and turning (1, 0, 0) by a quarter turn must give (0, 1, 0). An implementation that stored y before computing z would probably read a wrong axis there and get a wrong z.

A chained row doubles the vector by adding it to itself and then mixes the result with `kA`. Starting from (1, -2, 3), the doubled value is (2, -4, 6), and an even mix with (4, 8, 0) gives (3, 2, 3). This shows that a later call in the chain sees the updated vector through the same reference, not the start value.

The comparisons for `mul` and `prjRot` can use a tolerance of 0, because the values involved are small integers and halves that a double holds exactly. The new table goes through the shared fixture and keeps its default tolerance, which the rotation rows need since `kPi / 2` is rounded. The opening comment also has to change, because it speaks of one table and lists the self-operand case as something outside it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the vector's arithmetic, rotations, queries, text form, flat-list access and matrix
- * transforms. The in-place operations run from a table: a parameterised test copies the start
- * value, applies the stored function and checks both the numbers and the returned reference. The
- * other tests cover what the table cannot show, such as a vector serving as its own operand, NaN,
- * and copying through a base reference. Most expected values are worked out by hand.
+ * transforms. The in-place operations run from two tables, one for ordinary operands and one where
+ * the vector is its own operand: a parameterised test copies the start value, applies the stored
+ * function and checks both the numbers and the returned reference. The other tests cover what the
+ * tables cannot show, such as an in-place result that must match one written elsewhere, NaN, and
+ * copying through a base reference. Most expected values are worked out by hand.
  */
 #include <array>
 #include <cmath>
@@ -77,6 +78,31 @@
      {6, 20, -6}},
 };
 
+// Here the vector is passed to its own operation, so an operand changes as soon as the first result
+// is stored. An implementation that scaled the vector before reading the operand would turn the
+// first mix row into (3.75, -7.5, 11.25). "chained" is 0.5 * (2, -4, 6) + 0.5 * (4, 8, 0) =
+// (3, 2, 3).
+const OperationCase kSelfOperandCases[] = {
+    {"setV", {1, -2, 3}, [](V3& v) -> V3& { return v.setV(v); }, {1, -2, 3}},
+    {"copy", {1, -2, 3}, [](V3& v) -> V3& { return v.copy(v); }, {1, -2, 3}},
+    {"addV", {1, -2, 3}, [](V3& v) -> V3& { return v.addV(v); }, {2, -4, 6}},
+    {"subV", {1, -2, 3}, [](V3& v) -> V3& { return v.subV(v); }, {0, 0, 0}},
+    {"addVS", {1, -2, 3}, [](V3& v) -> V3& { return v.addVS(v, 2); }, {3, -6, 9}},
+    {"crs", {1, 2, 3}, [](V3& v) -> V3& { return v.crs(v); }, {0, 0, 0}},
+    {"mix with itself on both sides", {4, -8, 12},
+     [](V3& v) -> V3& { return v.mix(0.25, v); }, {4, -8, 12}},
+    {"mix as the first operand", {4, 8, 0},
+     [](V3& v) -> V3& { return v.mix(0.25, v, V3(0, 4, 4)); }, {1, 5, 3}},
+    {"mix as the second operand", {0, 4, 4},
+     [](V3& v) -> V3& { return v.mix(0.25, kA, v); }, {1, 5, 3}},
+    {"lerp", {4, -8, 12}, [](V3& v) -> V3& { return v.lerp(v, 0.25); }, {4, -8, 12}},
+    {"rotateAroundAxis about itself", {0.6, 0, 0.8},
+     [](V3& v) -> V3& { return v.rotateAroundAxis(v, 1.1); }, {0.6, 0, 0.8}},
+    {"rotateAroundAxis of another vector about itself", {0, 0, 1},
+     [](V3& v) -> V3& { return v.rotateAroundAxis(v, kPi / 2, V3(1, 0, 0)); }, {0, 1, 0}},
+    {"chained", {1, -2, 3}, [](V3& v) -> V3& { return v.addV(v).mix(0.5, v, kA); }, {3, 2, 3}},
+};
+
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
 // OperationCase. Failures then print the case's name instead of raw bytes.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, V3Operation, testing::ValuesIn(kOperationCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(SelfOperand, V3Operation, testing::ValuesIn(kSelfOperandCases),
+                         CaseName());
 
 TEST(V3, NewVectorTakesItsArgumentsWithZeroDefaults) {
     const V3 v(1, 2);
@@ -237,6 +265,17 @@
     expectNear(v, {1, 3, 4}, 0);
 }
 
+TEST(V3Transform, MulInPlaceReadsTheOldCoordinates) {
+    // The vector of the test above keeps its x of 1, which would hide a y computed from the new x.
+    // Here x goes from 2 to -4, so such a y would be -4 + 2 = -2 instead of 2 + 2 = 4.
+    V3 v(2, 5, 1);
+    V3 into;
+    v.mul(kProjective, into);
+    expectNear(into, {-4, 4, 4}, 0);
+    v.mul(kProjective);
+    expectNear(v, into, 0);
+}
+
 TEST(V3Transform, MulIntoAnotherVectorReturnsIt) {
     const V3 v(1, 0, 1);
     V3 into;
@@ -269,6 +308,11 @@
     EXPECT_EQ(&a.prjRot(kProjective, b), &a);
     // Without the translation the rows give (0, 1, 1), and w is still 2.
     expectNear(b, {0, 0.5, 0.5}, 0);
+    expectNear(a, {1, 0, 1}, 0);
+
+    // In place, the new x is 0, so a y computed from it would be 0 instead of 0.5.
+    a.prjRot(kProjective);
+    expectNear(a, b, 0);
 
     M44 translation;
     translation.setTranslation(4, 5, 6);
